The bindings of the multiview wall spell out the programme and preview windows separately in several places: the slot keys, the clearing on release, the slots that survive a new grid, and two nearly identical setters. The calls that address a tile by row and column also repeat the same guard and argument names each time. A correction made in one copy is easily missed in another. Please state the facts about each window once, and the shared form of the row-and-column calls once. Python callers must notice nothing: method names, keywords, defaults, docstrings and source lifetimes stay the same.

The two large windows of the wall have no single description in this code. `programKey` and `previewKey` name their slots, `letGoOf` calls `setPGMSource` and `setPVWSource` by name, `setupGrid` lists both keys again, and `bindLayout` has one lambda per window. The link between the key "PGM" and the call `setPGMSource` exists only inside the first of those lambdas, and the same holds for "PVW" in the second.

That link matters because of what `connect` does. A connection in the library owns nothing, so the binding keeps the source alive in a slot of the consumer's node. If a setter used the other window's key by mistake, the wall would still hold a pointer while the slot that protects it belonged to something else. The present code pairs them correctly, but nothing in its structure keeps it that way. Two lambdas that differ only in a key and a method name are easy to copy wrongly.

I therefore want one small aggregate per window, holding the slot key and a function that sets the source. I call it `WallWindow`, with the constants `programWindow` and `previewWindow` and an array `windows` over both. `letGoOf` and `setupGrid` then loop over the array, and the Python setters are built from the constants. The programme comes first in the array, so `letGoOf` clears the two sources in the same order as today.

The function in the aggregate is a plain function pointer initialised from a captureless lambda, not a pointer to member. Today's code only ever calls `setPGMSource` and `setPVWSource`, with `nullptr` or with `source.get()`. A lambda that takes an `LObject*` and makes the same call needs nothing more from those methods. A pointer to member would additionally depend on their exact signatures, and I would have to check those first.

The key becomes a `const char*` so that the constants can be `constexpr`. This is more than taste. At present `letGoOf` touches no global of the file, whereas the loop makes it read `windows`. The graph is also taken apart at the interpreter's end, and some objects are destroyed after the interpreter has stopped, so a wall could probably let go very late. A global `std::string` might have been destroyed by then, but constant data with no destructor is always there. The cost is a temporary string when a key is passed to `connect` or `extract`, which is negligible for calls of this kind.

For the setters I add `sourceSetter`, which returns the lambda that pybind11 binds. It captures the `WallWindow` by value, so the bound function does not depend on the lifetime of any reference. The method names and docstrings stay at the `.def` calls in `bindLayout`, because that is where a reader looks for the Python interface. I considered moving them into the aggregate and binding in a loop. That would break the chain in the middle and hide the method names, while saving very little.

Take a Python call `wall.setPGMSource(cam)`. Under the present lines, the lambda calls `connect` with `programKey`, which is "PGM", and the inner call passes the pointer of `cam` to `self.setPGMSource`. Under the new lines, `window.key` is "PGM" and `window.setSource` makes the same call with the same pointer. The slot "PGM" then holds `cam` in both cases. With `None` the shared pointer is null, so the window is cleared and the slot is erased, again in both cases.

Now take a wall whose slots are "PGM" and "2_3", on which `setupGrid` is called. Today the slots are swapped into `gone`, the loop extracts "PGM" and puts it back, and it skips "PVW" because `extract` returns an empty handle. The entry "2_3" stays in `gone` and is released with it. The new loop reads the same two keys from `windows` and does exactly this. I rename the extracted handle to `held`, because `window` now names the loop variable. The comment about the PGM and PVW entries remains true.

The second repetition concerns the tile calls. `removeGridPos`, `setGridPGM`, `setGridPVW`, `clearTally` and the row-and-column overload of `setGridName` each write out `outside()`, `py::arg("row")` and `py::arg("col")`. The guard is the important part: it is what refuses such a call from inside a push. If a new tile method were written with a different guard, it would compile and misbehave only at run time. A helper, `defTile`, states the guard and the two arguments once and takes the name, the callable and the docstring.

`defTile` also accepts further arguments, which it places after the row and the column. Only `setGridName` needs this today, for `py::arg("name")`. Since pybind11 assigns `py::arg` entries to parameters in order, the keywords become `row`, `col` and `name`, as they are now. The position of the docstring among the extras does not matter to pybind11, so the helper can take it before them.

I leave `setGridPos` bound directly. Its first parameter is `source`, with `row` and `col` behind it, so it does not fit the form of the helper. Stretching `defTile` to allow leading arguments would complicate it for a single user. The `setGridName` overload that takes a key also stays a plain `def`, because it has no row or column. Its registration still comes after the overload with integers, so pybind11 tries the two in the same order.

The order of registration as a whole is kept too. `removeGridPos` still follows `setGridPos`, and the tally calls still come before the label calls. The chains merely end earlier and continue as separate statements. Nothing outside this code has to change, because the new helpers sit in the unnamed namespaces and `bindMultiview(module)` is still called the same way by the module.

A test for this should pin down behaviour rather than structure. It should set each window in turn, drop the Python reference and confirm that the source lives until that window is set to `None`. It should also call `setupGrid` with both windows and one tile connected, and expect only the tile's source to go. Finally, it should call each of the row-and-column methods with `row` and `col` as keywords, including `setGridName` with `name`, so that a misplaced argument name shows at once.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// Slot keys for the programme and preview windows. Tile keys are built as "row_col", so row 2,
-// column 3 gives "2_3", which never equals either of these.
-const std::string programKey = "PGM";
-const std::string previewKey = "PVW";
+// One of the two large windows: the slot that holds its source, and the call that sets it. The
+// windows are constant expressions, so they are there however late a wall lets go.
+struct WallWindow {
+    const char* key;
+    void (*setSource)(LMultiview& wall, LObject* source);
+};
+
+// Tile keys are built as "row_col", so row 2, column 3 gives "2_3", which never equals either of
+// these keys.
+constexpr WallWindow programWindow{
+    "PGM", [](LMultiview& wall, LObject* source) { wall.setPGMSource(source); }};
+constexpr WallWindow previewWindow{
+    "PVW", [](LMultiview& wall, LObject* source) { wall.setPVWSource(source); }};
+constexpr WallWindow windows[] = {programWindow, previewWindow};
 
 std::string tileKey(int row, int col) {
     return std::to_string(row) + "_" + std::to_string(col);
@@ -21,8 +31,7 @@
 void letGoOf(LMultiview& wall) {
     // Both window sources are cleared first, then setupGrid is called, so the wall holds no
     // pointer to any source.
-    wall.setPGMSource(nullptr);
-    wall.setPVWSource(nullptr);
+    for (const WallWindow& window : windows) window.setSource(wall, nullptr);
     wall.setupGrid(MultiviewOrientation::gridBelow, 1);
 }
 
@@ -41,30 +50,35 @@
     // slip a tile in between.
     wall.setupGrid(orientation, gridSize);
     gone.swap(node->slots);
-    for (const std::string& key : {programKey, previewKey}) {
+    for (const WallWindow& window : windows) {
         // Only the PGM and PVW entries go back; extract returns an empty handle for a missing key,
         // and that key is then skipped.
-        if (auto window = gone.extract(key)) node->slots.insert(std::move(window));
+        if (auto held = gone.extract(window.key)) node->slots.insert(std::move(held));
     }
+}
+
+// What Python calls to set a window's source. The source is held under the window's key, so setting
+// the window again or to None replaces or releases it.
+auto sourceSetter(const WallWindow& window) {
+    return [window](LMultiview& self, const Source& source) {
+        connect(self, window.key, source, [&] { window.setSource(self, source.get()); });
+    };
+}
+
+// Binds a call on one tile: it takes row and column, then whatever `extra` names.
+template <typename Call, typename... Extra>
+void defTile(WallClass& wall, const char* name, Call call, const char* text,
+             const Extra&... extra) {
+    wall.def(name, std::move(call), outside(), py::arg("row"), py::arg("col"), extra..., text);
 }
 
 void bindLayout(WallClass& wall) {
     wall.def("setupGrid", &setupGrid, outside(), py::arg("orientation"), py::arg("gridSize"),
              "Lays the wall out; all tiles of the grid go.")
-        .def(
-            "setPGMSource",
-            [](LMultiview& self, const Source& source) {
-                // The programme's source is held under "PGM", so setting the window again or to
-                // None replaces or releases it.
-                connect(self, programKey, source, [&] { self.setPGMSource(source.get()); });
-            },
-            outside(), py::arg("source"), "Source of the programme's window; None for none.")
-        .def(
-            "setPVWSource",
-            [](LMultiview& self, const Source& source) {
-                connect(self, previewKey, source, [&] { self.setPVWSource(source.get()); });
-            },
-            outside(), py::arg("source"), "Source of the preview's window; None for none.")
+        .def("setPGMSource", sourceSetter(programWindow), outside(), py::arg("source"),
+             "Source of the programme's window; None for none.")
+        .def("setPVWSource", sourceSetter(previewWindow), outside(), py::arg("source"),
+             "Source of the preview's window; None for none.")
         .def(
             "setGridPos",
             [](LMultiview& self, const Source& source, int row, int col, int span,
@@ -75,26 +89,23 @@
                         [&] { self.setGridPos(source.get(), row, col, span, name); });
             },
             outside(), py::arg("source"), py::arg("row"), py::arg("col"), py::arg("span") = 0,
-            py::arg("name") = "", "Puts a source into a tile, or None; rows and columns from 1.")
-        .def(
-            "removeGridPos",
-            [](LMultiview& self, int row, int col) {
-                // A null source clears that tile's slot, releasing its source along with the tile.
-                connect(self, tileKey(row, col), nullptr, [&] { self.removeGridPos(row, col); });
-            },
-            outside(), py::arg("row"), py::arg("col"), "Takes a tile of the grid away.");
+            py::arg("name") = "", "Puts a source into a tile, or None; rows and columns from 1.");
+    defTile(
+        wall, "removeGridPos",
+        [](LMultiview& self, int row, int col) {
+            // A null source clears that tile's slot, releasing its source along with the tile.
+            connect(self, tileKey(row, col), nullptr, [&] { self.removeGridPos(row, col); });
+        },
+        "Takes a tile of the grid away.");
 }
 
 void bindTiles(WallClass& wall) {
-    wall.def("setGridPGM", &LMultiview::setGridPGM, outside(), py::arg("row"), py::arg("col"),
-             "Marks a tile red.")
-        .def("setGridPVW", &LMultiview::setGridPVW, outside(), py::arg("row"), py::arg("col"),
-             "Marks a tile green.")
-        .def("clearTally", &LMultiview::clearTally, outside(), py::arg("row"), py::arg("col"),
-             "Takes the mark off.")
-        .def("setGridName", py::overload_cast<int, int, std::string>(&LMultiview::setGridName),
-             outside(), py::arg("row"), py::arg("col"), py::arg("name"), "Sets a tile's label.")
-        .def("setGridName",
+    defTile(wall, "setGridPGM", &LMultiview::setGridPGM, "Marks a tile red.");
+    defTile(wall, "setGridPVW", &LMultiview::setGridPVW, "Marks a tile green.");
+    defTile(wall, "clearTally", &LMultiview::clearTally, "Takes the mark off.");
+    defTile(wall, "setGridName", py::overload_cast<int, int, std::string>(&LMultiview::setGridName),
+            "Sets a tile's label.", py::arg("name"));
+    wall.def("setGridName",
              py::overload_cast<const std::string&, const std::string&>(&LMultiview::setGridName),
              outside(), py::arg("key"), py::arg("name"), "The same by key, \"PVW\" say.")
         .def("getLayoutInfo", &LMultiview::getLayoutInfo, outside(),
